On a short window the void dialog keeps its buttons in view, but the lines that matter for the confirm scroll out of sight with the reasons and the note. These are "Checking…", a failed preview, the need for approval and the last error. Staff can then tap the confirm and see no response, or confirm without knowing that the check failed. Keep these lines directly above the buttons while the rest scrolls. If they would take more than half the height the buttons leave, let them scroll as today. A window with room for everything should look unchanged.

The dialog body is built as one vector of `rows`, and `bodyScroll_` scrolls that vector. The button row is treated differently: it is recorded first, measured, and replayed under whatever height the rows took. The existing comment gives the reason, which is that the confirm should stay in view on a short window. That holds for the buttons, but not for the text that tells staff what pressing them means.

Four kinds of text sit at the end of `rows`: "Checking…" while the preview runs, the preview's failure, the line saying that a supervisor or manager has to approve, and `errMsg`. As the last rows they are the first to fall below the visible part when the height is limited. The cause is purely one of placement, because the state behind them is correct and is already copied at the top of `layoutBody`.

The error is the worst case. If staff press the confirm without a reason, the dialog answers with "Choose a reason", and that answer goes into the last row. With the list scrolled to the top, nothing visible changes and the button seems dead. The failed preview is nearly as bad, because the present comment says it doesn't disable the confirm button. Staff can therefore confirm a void without learning that the check of the sale failed.

Some numbers make this concrete. Take a height of 300, buttons 40 high and a gap of 16, with every length in the same unit. The rows get at most 300 - 40 - 16 = 244. If all the rows together are 500 high, and the last 50 of them are the approval line and an error, those two start at 450. At scroll position zero they are more than 200 below the visible part.

I want these lines handled the way the buttons are handled: recorded, measured, and placed between the scrolled rows and the buttons. So I collect them in a second vector, `notices`, in the order they have now. The preview's descriptive lines stay in `rows`, since their number varies and they are the bulk of the preview. Because the approval line and the error already come after them, the reading order doesn't change.

An alternative is to scroll the list to its end whenever an error appears. That would hide the reasons at the very moment staff are told to choose one, and it would do nothing for a preview failure that arrives while they are reading further up. It would also move content under a finger that is about to tap. Keeping the lines in a fixed place avoids all three problems.

Pinning without a limit would create a new problem. The time-out message is long, and together with a preview failure it could use up nearly all the height of a very small window. The reasons would then have no space and nobody could choose one, which is worse than a hidden message. So the notices may take at most half of the room left after the buttons and the gap. Above that they are appended to `rows` and scroll exactly as they do today.

In the example the room is 244 and half of it is 122. Notices 50 high fit, so they are pinned, and the rows get 244 - 50 = 194 to scroll in. The error then sits right above the buttons wherever the list is scrolled to. With a height of 120 the room is 64 and half is 32, so the same notices don't fit. They become the last rows again, and the rows keep the full 64.

A roomy window must not shift by a pixel. Suppose the height is 600 and all the rows come to 400, the last 50 of them being notices. Today the buttons start at 400 + 16 = 416. With the split, the scrolled rows take 350, the notices start at 350, and the buttons start at 350 + 50 + 16 = 416. For this to work, the spacer of 6 ahead of the error has to move into `notices` along with it, and the gap of 16 has to stay directly above the buttons.

The notices have to be measured against the full height of the dialog and not against the room. On a window so low that the room is 0, measuring within 0 would probably report a height of 0. That would pass the test against half of 0, and the text would then be drawn over the buttons. Measured against the full height, any real text is higher than 0 and falls back to the rows. The pinned height is then at most half the room, so the height left for the rows can't go negative.

The fallback relies on how recordings work: one that is never added leaves no trace in the frame. I can therefore record the notices, find them too tall, discard the recording and lay the same closures out again as rows. They contain nothing but labels and a spacer, so no input area is involved. The label layout runs twice in that case, which is acceptable for a few short lines on an unusually small window.

Two things are now recorded and replayed, so I put that sequence into two small local helpers, `recordAhead` and `replayAt`. The first uses `gui::WithConstraints`, which takes the place of the separate `actionCtx` copy. The buttons keep the constraints they have now, with the minimum width passed on and the minimum height at 0. Nothing outside this source needs to know about the helpers, and the dialog's interface stays as it is.

The width needs attention too. Today the notices contribute to `body.Size.X` because they are rows. Once pinned they no longer do, so a long message could be wider than the reported width. The pinned width therefore joins the maximum. When there are no notices, the pinned part is empty, takes no height and isn't replayed, so the buttons follow the rows after the same gap as before.

A test should lay the dialog out at a low height, press the confirm without a reason, and check that the error lies inside the dialog's bounds and above the buttons without any scrolling. The same check is worth making for a failed preview and for the approval line. A second test should use a height where the notices exceed half the room and check that the rows still get height and that the confirm is still in view. A third should compare the button position on a tall window with the sum of the rows, the notices and the gap.

@@ -369,6 +369,25 @@
 Dimensions label(Context& ctx, const gui::Theme& th, const gui::TextStyle& st,
                  std::string_view text) {
   return c::KitLabel(ctx, th, st, text);
+}
+
+// Something laid out ahead of its place: its size is known at once, and it is drawn where replayAt
+// puts it. One that is never replayed leaves no trace in the frame.
+struct Recorded {
+  gui::CallOp Call;
+  Dimensions Dims;
+};
+
+Recorded recordAhead(Context& ctx, const gui::Constraints& cs, gui::WidgetRef w) {
+  gui::Macro recording = ctx.Ops->Record();
+  const Dimensions dims = gui::WithConstraints(ctx, cs, w);
+  return Recorded{recording.Stop(), dims};
+}
+
+void replayAt(Context& ctx, const Recorded& r, int y) {
+  gui::OpStack at = gui::PushOffset(*ctx.Ops, {0, y});
+  r.Call.Add(*ctx.Ops);
+  at.Pop();
 }
 
 }  // namespace
@@ -684,6 +703,10 @@
   const gui::TextStyle bodySt = textStyle(th, 16, c::kWeightRegular, th.Fg);
 
   std::vector<std::function<Dimensions(Context&)>> rows;
+  // The short lines that bear on the confirm: how the preview stands, whether the void needs
+  // approval, and the last error. They are kept apart from the rows, so that they can stay above
+  // the buttons while the rows scroll.
+  std::vector<std::function<Dimensions(Context&)>> notices;
   rows.emplace_back([&](Context& k) { return label(k, th, titleSt, title_); });
   rows.emplace_back(gui::Spacer{0, 12});
   rows.emplace_back([&](Context& k) { return c::SectionHeader(k, th, "REASON"); });
@@ -701,12 +724,13 @@
   rows.emplace_back([&](Context& k) { return note_.Layout(k, th); });
   rows.emplace_back(gui::Spacer{0, 12});
   // Just one of these is shown: the wait, then a failed preview, then the lines. A failed preview
-  // doesn't disable the confirm button.
+  // doesn't disable the confirm button, so staff have to see it next to that button.
   if (checking) {
-    rows.emplace_back([&](Context& k) { return label(k, th, bodySt, "Checking\u2026"); });
+    notices.emplace_back([&](Context& k) { return label(k, th, bodySt, "Checking\u2026"); });
   } else if (!previewErr.empty()) {
     const gui::TextStyle st = textStyle(th, 16, c::kWeightRegular, c::Danger);
-    rows.emplace_back([&th, st, &previewErr](Context& k) { return label(k, th, st, previewErr); });
+    notices.emplace_back(
+        [&th, st, &previewErr](Context& k) { return label(k, th, st, previewErr); });
   } else {
     for (const std::string& line : preview) {
       rows.emplace_back([&th, &bodySt, &line](Context& k) { return label(k, th, bodySt, line); });
@@ -714,15 +738,15 @@
     }
     if (needsApproval) {
       const gui::TextStyle st = textStyle(th, 16, c::kWeightSemibold, c::WarningColors(th).Text);
-      rows.emplace_back([&th, st](Context& k) {
+      notices.emplace_back([&th, st](Context& k) {
         return label(k, th, st, "Needs a supervisor or manager to approve.");
       });
     }
   }
   if (!errMsg.empty()) {
     const gui::TextStyle st = textStyle(th, 14, c::kWeightRegular, c::Danger);
-    rows.emplace_back(gui::Spacer{0, 6});
-    rows.emplace_back([&th, st, &errMsg](Context& k) { return label(k, th, st, errMsg); });
+    notices.emplace_back(gui::Spacer{0, 6});
+    notices.emplace_back([&th, st, &errMsg](Context& k) { return label(k, th, st, errMsg); });
   }
   const std::string confirmText =
       submitting ? "Sending\u2026" : (armed ? "Tap again to confirm" : confirmLbl_);
@@ -736,33 +760,48 @@
          })});
   };
 
-  // The action row is laid out first and the rows scroll in what it leaves,
-  // so on a short window the confirm stays in view.
+  // The action row is laid out first, then the notices, and the rows scroll in what those leave,
+  // so on a short window the confirm stays in view together with what staff must know before it.
+  // Both are recorded and not drawn yet, because their heights are needed to size the rows, whose
+  // height in turn places them.
   const gui::Constraints cs = ctx.Constraints.Normalized();
-  Context actionCtx = ctx;
-  actionCtx.Constraints = gui::Constraints{{cs.Min.X, 0}, cs.Max};
-  // The buttons are recorded and not drawn yet, because their height is needed to size the rows,
-  // whose height in turn places the buttons.
-  gui::Macro recording = ctx.Ops->Record();
-  const Dimensions act = actions(actionCtx);
-  const gui::CallOp actionOps = recording.Stop();
+  const gui::Constraints fixed{{cs.Min.X, 0}, cs.Max};
+  const Recorded act = recordAhead(ctx, fixed, actions);
   const int gap = ctx.Dp(16);
+  // On a very short window the result is held at 0 instead of going negative.
+  const int room = std::max(0, cs.Max.Y - act.Dims.Size.Y - gap);
+
+  Recorded pinned{};
+  if (!notices.empty()) {
+    std::vector<gui::FlexChild> lines;
+    for (auto& n : notices) lines.push_back(gui::Rigid(n));
+    // Measured against the whole height and not the room, so notices that don't fit show as too
+    // tall even when the room is 0.
+    pinned = recordAhead(ctx, fixed, [&](Context& k) {
+      return gui::Flex{gui::Axis::kVertical}.Layout(k, lines);
+    });
+    // More than half the room would leave too little for choosing a reason. The recording is then
+    // dropped and the notices scroll as the last rows.
+    if (pinned.Dims.Size.Y > room / 2) {
+      pinned = Recorded{};
+      std::move(notices.begin(), notices.end(), std::back_inserter(rows));
+    }
+  }
 
   Context bodyCtx = ctx;
-  // At a height of 600, with buttons of 40 and a gap of 16, the rows get up to 544 and scroll
-  // beyond that. On a very short window the result is held at 0 instead of going negative.
-  bodyCtx.Constraints =
-      gui::Constraints{{cs.Min.X, 0}, {cs.Max.X, std::max(0, cs.Max.Y - act.Size.Y - gap)}};
+  // At a height of 600, with buttons of 40 and a gap of 16, the room is 544. Pinned notices of 44
+  // leave the rows up to 500, and they scroll beyond that.
+  bodyCtx.Constraints = gui::Constraints{{cs.Min.X, 0}, {cs.Max.X, room - pinned.Dims.Size.Y}};
   auto row = [&](Context& k, int i) { return rows[size_t(i)](k); };
   const Dimensions body = bodyScroll_.Layout(bodyCtx, int(rows.size()), row);
 
-  // Placed under the height the rows really took, so with few rows the buttons follow directly and
-  // don't sit at the bottom edge.
-  gui::OpStack below = gui::PushOffset(*ctx.Ops, {0, body.Size.Y + gap});
-  actionOps.Add(*ctx.Ops);
-  below.Pop();
-  const int width = std::max({cs.Min.X, body.Size.X, act.Size.X});
-  return Dimensions{{width, std::clamp(body.Size.Y + gap + act.Size.Y, cs.Min.Y, cs.Max.Y)}};
+  // Placed under the height the rows really took, so with few rows the notices and the buttons
+  // follow directly and don't sit at the bottom edge.
+  if (!pinned.Call.Empty()) replayAt(ctx, pinned, body.Size.Y);
+  const int actionsAt = body.Size.Y + pinned.Dims.Size.Y + gap;
+  replayAt(ctx, act, actionsAt);
+  const int width = std::max({cs.Min.X, body.Size.X, pinned.Dims.Size.X, act.Dims.Size.X});
+  return Dimensions{{width, std::clamp(actionsAt + act.Dims.Size.Y, cs.Min.Y, cs.Max.Y)}};
 }
 
 // Opening the dialog.
